Navigation::pop is tested only with the window's first page, which never closes. Please also test that a widget inside an opened page closes that page when it is on top, and closes nothing while another page covers it. Screens rely on that distinction.

Navigation::pop is documented to close the page that holds its `context` when that page is the top page of the navigator. The present check, theFirstPageCannotBePopped, calls it once, with the first page itself, and expects the count to stay 1. That is the one situation in which a correct pop and a broken pop look the same, because the navigator never closes its first page. A version that ignored `context` and closed whatever is on top would pass, and so would a version that did nothing at all.

The distinction shows only with two opened pages, so I stack plan above login, as closingAnotherPageDoesNotCompleteTheNavigation does. That test drives the navigator's own pop, which takes no context, so adding assertions there would blur what it pins down. A separate test is clearer. I pass each page's TitleBar and not the page, because the contract speaks of the page that holds the widget, and a screen probably passes one of its own widgets at times.

With first, login and plan on the stack, Navigation::pop from login's bar must leave plan on top. The version that ignores its context would leave login on top, so the comparison with plan fails. The same call from plan's bar must then complete toPlan, leave toLogin pending and bring login to the top. A last call from login's bar completes toLogin and returns to the first page. The version that does nothing fails at the wait for toPlan.

A task finishes some time after its page closes, so checking toLogin straight after the refused call would prove little. I check it after waiting for toPlan, when the event loop has had a chance to run, and I also compare the top page with login, which catches login being removed from underneath plan. The first page gets the matching case: a QLabel inside it is passed as the context, and the count must still be 1. The label has the page as its parent, so it needs no clean-up of its own.

@@ -217,6 +217,26 @@
         QCOMPARE(shown.top(), first);
     }
 
+    // Navigation::pop accepts any widget inside a page. Called from login while plan covers it, it
+    // closes neither page; called from the page on top, it closes that page alone.
+    void popClosesThePageOfItsContextOnlyOnTop() {
+        NavigatorWindow shown(screens().navigation);
+        QWidget* first = shown.top();
+        QCoro::Task<> toLogin = screens().navigation.goLogin(first);
+        QWidget* login = shown.top();
+        QCoro::Task<> toPlan = screens().navigation.goPlan(login);
+        QWidget* plan = shown.top();
+        Navigation::pop(login->findChild<TitleBar*>());
+        QCOMPARE(shown.top(), plan);
+        Navigation::pop(plan->findChild<TitleBar*>());
+        QTRY_VERIFY(toPlan.isReady());
+        QVERIFY(!toLogin.isReady());
+        QCOMPARE(shown.top(), login);
+        Navigation::pop(login->findChild<TitleBar*>());
+        QTRY_VERIFY(toLogin.isReady());
+        QCOMPARE(shown.top(), first);
+    }
+
     // Plan is stacked above login. Popping plan completes only toPlan, showing each task tracks
     // its own page rather than any pop.
     void closingAnotherPageDoesNotCompleteTheNavigation() {
@@ -237,6 +257,8 @@
         QWidget* first = shown.top();
         shown.navigator->pop();
         Navigation::pop(first);
+        // A widget inside the first page closes it no more than the page itself does.
+        Navigation::pop(new QLabel(first));
         QCOMPARE(shown.navigator->count(), 1);
         QCOMPARE(shown.top(), first);
     }
